The side-by-side comparison of our resampler with swresample states a goal, a ratio of at most 1.2, but nothing acts on it: the program exits with 0 whatever the ratios are. The comparison also follows every benchmark run, always with 21 rounds, even when someone only wants one other benchmark.

Please add `--side_by_side_max_ratio=R`, which marks each line that misses the limit, prints a summary and exits with 1 if any did, and `--side_by_side_rounds=N`, where 0 skips the comparison. An unusable `--side_by_side_` argument should exit with 2 before measuring. Without these options, output and status stay unchanged.

After the registered benchmarks have run, `main` goes through every pair in `kConversions` and every length in `kExtraFrames`. It times our conversion and swresample's by turns and prints one line with the ratio of the two medians. The comment above the loop gives a goal for that ratio, at most 1.2 at every length. The number exists only in the comment, because `main` ends with `return 0` regardless of what was printed.

This means that a slower resampler can only be noticed by a person reading the lines, or by a script that parses them. The comment about printing without colours, so that the lines start their lines, suggests that something probably does read them. An exit status is the simpler contract for a check, and the program already has the number it needs at the moment it prints the line.

The second awkwardness is cost. The loop follows `RunSpecifiedBenchmarks` unconditionally, and its round count is the constant `kSideBySideRounds`, which is 21. The benchmark library's own filter narrows the registered benchmarks, but it has no influence on this loop. Someone who is working on the mixer therefore waits for every resampling comparison as well, and someone who wants steadier medians has to recompile.

I want both settings on the command line, as two options that share the prefix `--side_by_side_`. One alternative is to turn the comparison into registered benchmarks, so that the filter applies to it. That would lose its main property: the two conversions alternate within one line, so that a busy machine's slow spells fall on both. Registered benchmarks run one after the other, so the loop stays where it is and only gains parameters.

Another alternative is to enforce 1.2 by default. I decide against that, because a plain run would then start to fail on machines where it passes today, and a timing ratio depends on the machine and on how FFmpeg was built. The limit is therefore off unless it is given, and the comment keeps 1.2 as the goal. The default of 21 rounds moves from the constant into a small `SideBySideOptions` struct next to the limit.

The options are read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Reading them there, before `RunSpecifiedBenchmarks`, matters because a typing mistake should not surface only after a long measurement. A bad option prints the argument to stderr and ends the program with status 2, so that a script can tell a wrong call from a missed limit, which is status 1.

Only arguments that begin with `--side_by_side_` are examined. Today an argument that the library does not know is simply ignored by `main`, and I leave that as it is for everything outside the prefix. Within the prefix I am strict: `--side_by_side_round=5` with its missing letter, or `--side_by_side_rounds` without a value, is refused. Otherwise a misspelt limit would look like a check that passed.

The numbers are parsed with `strtol` and `strtod`, and the whole value has to be consumed. `--side_by_side_rounds=5x` fails because `end` stops at the `x`, and an empty value is refused explicitly, since there `end` would already point at the terminator. Rounds must lie between 0 and 10000, which also catches an overflow, because `strtol` then returns an extreme value. The ratio must be finite and above 0, so `nan`, `inf` and `0` are all refused, and 0 remains free to mean that there is no limit.

Zero rounds needs care, because `median` reads `values[values.size() / 2]`, and that element does not exist in an empty vector. `main` therefore returns before the loop when `rounds` is 0. A limit combined with zero rounds would check nothing and still report success, so that combination is refused as well. An even round count works without further changes: the same expression picks the upper of the two middle values, which is good enough for a comparison that treats both sides alike.

Once the ratio decides the exit status, a failing swresample becomes important. The helper returns false when swresample does not start, and the present lambda discards that result. The time measured would then be that of a failed setup, and the ratio would mean nothing. I collect the result in `started` over all rounds of a line, and with a limit set such a line counts as missed, whatever its ratio. Without a limit the line is printed exactly as today.

The comparison is written as `ratio <= options.maxRatio` inside a negation, not as `ratio > options.maxRatio`. If both medians were 0, the ratio would not be a number, every comparison with it would be false, and the second form would let the line pass. With the negated form it counts as missed. The unrounded value decides, so a ratio of 1.2004 misses a limit of 1.2 although the line shows 1.200. For that reason a missed line is followed by an indented remark that names the cause, so nobody has to guess from the rounded figure.

As an example, take one pair and length with medians of 12.5 ms for ours and 10 ms for swresample, over the ten seconds of sound. The line shows 1.25 ms and 1.00 ms per second of sound and a ratio of 1.250. Today the program prints this and returns 0. With `--side_by_side_max_ratio=1.2` the same line is followed by "above the ratio limit", the last line says that the limit of 1.2 was missed by at least this one line, and the status is 1. With a limit of 1.3 this line passes, and if the others do too, the summary counts 0 and the status is 0.

For the other option, `--side_by_side_rounds=0` runs the registered benchmarks and then returns 0 without a single resample line, where today the same argument is ignored and the full comparison runs. `--side_by_side_rounds=5` fills each of the two vectors with 5 values instead of 21. The existing line format stays character for character the same in all these cases. The remark and the summary are separate lines that do not begin with "resample", so a reader that looks for that word at the start of a line is not confused by them.

There is no practical unit test for timings, but the argument handling can be pinned down from a shell, together with a library filter that keeps the registered part short. I would check status 2 for a misspelt name, an empty value, `5x`, a negative count, and a limit with zero rounds. Then I would check status 1 with an absurdly small limit such as 0.000001 and status 0 with a huge one, both with one round. Finally, a run without options should still show the same lines and return 0.

@@ -2,6 +2,15 @@
 // with 32 voices playing (goal: below 5 ms of one core), a WAV's rate
 // conversion against swresample's own, and the streaming player's start
 // latency for an MP3, from play to the first mixed sample.
+//
+// Options besides the benchmark library's own:
+//   --side_by_side_rounds=N     rounds behind each side-by-side line, 0 to
+//                               10000 (21 when not given); 0 leaves the
+//                               side-by-side lines out
+//   --side_by_side_max_ratio=R  exit status 1 when a side-by-side line's
+//                               ratio is above R
+// One of these that cannot be used ends the program with status 2 before
+// anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +18,7 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,7 +94,12 @@
   return frames;
 }
 
-constexpr int kSideBySideRounds = 21;
+// What the command line asks of the side-by-side lines.
+struct SideBySideOptions {
+  int rounds = 21;        // 0 leaves the lines out
+  double maxRatio = 0.0;  // the highest ratio that passes; 0 is no limit
+};
+constexpr long kMaximumRounds = 10000;
 
 template <typename Work>
 double threadMilliseconds(Work work) {
@@ -99,6 +114,41 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Reads the side-by-side options out of what the benchmark library left of
+// the command line; arguments of other names are passed over.  False, with a
+// line on stderr, when one cannot be used.
+bool parseSideBySideOptions(int argc, char** argv, SideBySideOptions& options) {
+  const std::string prefix = "--side_by_side_";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    char* end = nullptr;
+    bool good = false;
+    if (name == "--side_by_side_rounds") {
+      const long rounds = std::strtol(value.c_str(), &end, 10);
+      good = !value.empty() && *end == '\0' && rounds >= 0 && rounds <= kMaximumRounds;
+      if (good) options.rounds = static_cast<int>(rounds);
+    } else if (name == "--side_by_side_max_ratio") {
+      const double ratio = std::strtod(value.c_str(), &end);
+      good = !value.empty() && *end == '\0' && std::isfinite(ratio) && ratio > 0.0;
+      if (good) options.maxRatio = ratio;
+    }
+    if (!good) {
+      std::fprintf(stderr, "cannot use the argument %s\n", argument.c_str());
+      return false;
+    }
+  }
+  // A limit that no line is held to would pass without a check.
+  if (options.rounds == 0 && options.maxRatio > 0.0) {
+    std::fprintf(stderr, "--side_by_side_max_ratio needs at least one round\n");
+    return false;
+  }
+  return true;
 }
 
 void BM_Resample(benchmark::State& state) {
@@ -201,30 +251,45 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  SideBySideOptions options;
+  if (!parseSideBySideOptions(argc, argv, options)) return 2;
   // Without colours, so that the lines below start their lines.
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Side by side: the two conversions by turns, so that a busy machine's
   // slow spells fall on both; the medians of the thread's processor time.
-  // Goal: a ratio of at most 1.2, at every length.
+  // Goal: a ratio of at most 1.2, at every length; only a limit given on the
+  // command line decides the exit status.
+  if (options.rounds == 0) return 0;
+  int missed = 0;
   for (const auto& rates : kConversions) {
     for (const size_t extra : kExtraFrames) {
       const std::vector<float> frames = stereoSine(rates[0], extra);
       std::vector<double> ours;
       std::vector<double> theirs;
-      for (int round = 0; round < kSideBySideRounds; ++round) {
+      bool started = true;
+      for (int round = 0; round < options.rounds; ++round) {
         ours.push_back(threadMilliseconds([&] {
           platform::ResampledSound sound = platform::resampleSound(frames, rates[0], rates[1]);
           benchmark::DoNotOptimize(sound.frames.data());
         }));
-        theirs.push_back(threadMilliseconds([&] { swresample(frames, rates[0], rates[1], true); }));
+        theirs.push_back(
+            threadMilliseconds([&] { started = swresample(frames, rates[0], rates[1], true) && started; }));
       }
       const double oursMedian = median(ours);
       const double theirsMedian = median(theirs);
+      const double ratio = oursMedian / theirsMedian;
       std::printf("resample %d->%d Hz, %d s and %zu frames: %.2f ms per s of sound, swresample %.2f ms, ratio %.3f\n",
                   rates[0], rates[1], kConvertedSeconds, extra, oursMedian / kConvertedSeconds,
-                  theirsMedian / kConvertedSeconds, oursMedian / theirsMedian);
-    }
-  }
-  return 0;
-}
+                  theirsMedian / kConvertedSeconds, ratio);
+      // Without a swresample that started there is nothing to compare with;
+      // a ratio that is not a number misses the limit too.
+      if (options.maxRatio > 0.0 && !(started && ratio <= options.maxRatio)) {
+        ++missed;
+        std::printf("  %s\n", started ? "above the ratio limit" : "swresample did not start");
+      }
+    }
+  }
+  if (options.maxRatio > 0.0) std::printf("ratio limit %g: missed by %d lines\n", options.maxRatio, missed);
+  return missed > 0 ? 1 : 0;
+}
